The read benchmarks measure how fast file data arrives, but not what it costs to deliver that data to a descriptor. That is what a client copying a file does, and the client has a separate path for it that can splice. The plain baseline also just reads each chunk and drops it, so there is no fair comparison.

Please add runs that read the big file through the helper into /dev/null and into a regular file, at depths 1 and 8, plus an in-process read-and-write baseline for both destinations. The names and arguments of the existing benchmarks must stay as they are.

The plain baseline, `BM_PlainPread`, opens the big file, fills one buffer with `preadFull`, touches it with `benchmark::DoNotOptimize` and moves on. The chunk goes nowhere. That is a reasonable floor for receiving bytes, but it says nothing about handing them on to a file or a device, and the opening comment speaks only of reading through the helper, plain pread and the relayed link.

The client library offers `readFileTo`, which takes a descriptor instead of a callback. It splices from the helper's pipe when both sides allow it, and otherwise writes in pieces. This path does different work from handing buffers to a callback: a spliced chunk probably never passes through a buffer in the client at all. A regression there would not show up in a benchmark that drops its data, so the path needs runs of its own.

Two destinations are worth having. `/dev/null` accepts spliced data and discards it, so it isolates the cost of the transport. A regular file adds the cost of putting the data into the page cache of the destination, which is what a real copy pays. I select between them with a third argument named `to_file`, 0 or 1, so the two show up as separate rows with readable names. A pipe as destination would need a second thread to drain it, and the result would depend on that thread's speed, so I leave it out.

The regular file needs some care. If the first pass created it, that pass would also pay for block allocation, and whichever configuration ran first would look slower. So I generate the destination in advance at the same size as the source, just as the source itself is generated. `bigFile` already holds the code for that inside its lambda. I move it into `makeFile`, which takes a name, and both files come from there. `writeBytes` syncs what it writes, so the destination starts out written back.

The destination is made lazily, through a static inside `openOutput`. Someone who filters down to the existing benchmarks therefore writes no second file. A full run does need twice the scratch space: with the default of `256 << 20` bytes, that is 512 MiB in place of 256 MiB. I consider that acceptable for a benchmark, and the same environment setting shrinks both files.

The descriptor stays open across iterations, so its position has to return to the start before every pass. Without that, the second pass over a 256 MiB file would write bytes 256 MiB to 512 MiB, and the file would grow with every iteration until the disk filled. Calling `lseek` to 0 at the top of each iteration solves this for both destinations, since `/dev/null` accepts the seek as well. The call is inside the timed region, but one system call per pass is negligible next to moving the whole file. Reopening with truncation would also rewind, but it would throw away the pages and blocks that I prepare on purpose.

Passes into the regular file leave dirty pages, and the kernel may write them back while a later pass is being timed. Calling `fsync` inside the loop would turn the benchmark into a disk test, so I accept some noise there. The `/dev/null` rows are the steadier signal, and the `to_file:1` rows are best read against the plain copy to the same destination, which is exposed to the same writeback.

For that baseline I do not want a second copy of the pread loop. I turn the body of `BM_PlainPread` into `plainRead`, which takes an optional output descriptor. Without one it does what it does today; with one it also passes each chunk to `writeAll`. I use `std::optional<int>` rather than a negative number to mean no output, because a failed `open` returns -1. With a sentinel, a destination that could not be opened would silently become a read-only run with a flattering figure. With the optional, the -1 reaches `lseek`, which fails, and the run is marked as an error.

Take `BM_PlainPread` with `chunk_kib:1024` on the default file. Today one iteration makes 256 full reads of 1 MiB, then one read that returns 0 and ends the loop. Afterwards `out` is empty, so neither the `lseek` nor the `writeAll` happens, and the same 257 `preadFull` calls remain. The only addition is a check of an empty optional, once per pass and once per chunk, which cannot be measured against copying 1 MiB. The benchmark keeps its name and its single argument, so earlier figures remain comparable.

Now take the new `BM_PlainCopy` with `chunk_kib:1024` and `to_file:1`. It makes the same 257 reads, and each of the 256 chunks goes through `writeAll`, covering the destination from byte 0 to byte 268435456. The next iteration rewinds and covers the same range. `BM_HelperReadToDescriptor` with `chunk_kib:1024`, `depth:8` and `to_file:1` delivers the same 268435456 bytes to the same file, so the `bytes_per_second` columns of the two can be compared directly.

The chunk written has to be cut to the bytes actually read, hence `buf.span().first(*n)`. With a file size in whole MiB and 1 MiB chunks, each read before the end is full, but a larger chunk size that does not divide the file would otherwise write stale buffer contents at the end. On the helper side I compare the reported byte count with `fileSize()`, so a short delivery is an error rather than a fast result.

On a failure, the new descriptor loop calls `SkipWithError` and then breaks. A range-for over the state does not stop by itself after an error, and there is no point in repeating 256 MiB transfers after one. In `plainRead` a failed rewind also leaves the timed loop, while a failed write leaves the chunk loop in the same way as a failed pread does now. I leave the handling of pread failures alone, because it is not part of this work.

Four helper rows are enough: depth 1 and depth 8, each for both destinations, all with 1 MiB chunks. Depth 1 shows the path with a single request outstanding, and depth 8 matches the library's default. There is no unit test to write for a benchmark program. What I would check by running it with a small file is that the new rows finish without errors, that the destination ends up with the same contents and length as the source, and that filtering to `BM_PlainPread` creates no second file. Any script that parses the output probably selects rows by name, but it still has to be checked that it tolerates the additional ones.

@@ -4,9 +4,13 @@
 // first pass, so the difference is the cost of the helper and the pipe.
 // The relayed runs put a link with a fixed delay between client and helper,
 // which is where keeping several READs in flight pays.
+// The descriptor runs deliver the file to /dev/null or to a second file of
+// the same size, as a client that copies a file does, against pread and
+// write in this process.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/bytes.h"
@@ -22,13 +26,25 @@
   return static_cast<size_t>(mib ? std::atoll(mib) : 256) << 20;
 }
 
+// Makes a file of fileSize() bytes in the scratch directory.
+std::string makeFile(const char* name) {
+  std::string p = scratchDir() + "/" + name;
+  writeBytes(p, fileSize());
+  return p;
+}
+
 const std::string& bigFile() {
-  static const std::string path = [] {
-    std::string p = scratchDir() + "/big";
-    writeBytes(p, fileSize());
-    return p;
-  }();
+  static const std::string path = makeFile("big");
   return path;
+}
+
+// Opens where the descriptor runs deliver the file: /dev/null, or a regular
+// file. That one is made at its full size beforehand, so that no pass pays
+// for allocating its blocks.
+int openOutput(bool toFile) {
+  if (!toFile) return open("/dev/null", O_WRONLY | O_CLOEXEC);
+  static const std::string path = makeFile("copy");
+  return open(path.c_str(), O_WRONLY | O_CLOEXEC);
 }
 
 // Args: chunk size in KiB, READs in flight.
@@ -68,6 +84,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The client's way to a descriptor, spliced from the helper's pipe where
+// that works. Args: chunk size in KiB, READs in flight, and the destination:
+// 0 for /dev/null, 1 for a regular file.
+void BM_HelperReadToDescriptor(benchmark::State& state) {
+  HelperSession session;
+  client::PipelineOptions options{static_cast<uint32_t>(state.range(0)) << 10,
+                                  static_cast<size_t>(state.range(1))};
+  const std::string& path = bigFile();
+  int out = openOutput(state.range(2) != 0);
+  for (auto _ : state) {
+    if (lseek(out, 0, SEEK_SET) != 0) {
+      state.SkipWithError("lseek failed");
+      break;
+    }
+    auto read = session.client->readFileTo(path, out, options);
+    if (!read.ok() || read->bytes != fileSize()) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  close(out);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize()));
+}
+BENCHMARK(BM_HelperReadToDescriptor)
+    ->ArgNames({"chunk_kib", "depth", "to_file"})
+    ->ArgsProduct({{1024}, {1, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Args: one-way delay in ms, READs in flight; 1 MiB chunks.
 void BM_RelayedPipelinedRead(benchmark::State& state) {
   HelperSession session(
@@ -89,27 +134,52 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Arg: chunk size in KiB.
-void BM_PlainPread(benchmark::State& state) {
+// Reads the file with pread in chunks of range(0) KiB; given `out`, each pass
+// also writes the chunks there, from its start.
+void plainRead(benchmark::State& state, std::optional<int> out) {
   const std::string& path = bigFile();
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   Bytes buf = Bytes::Uninitialized(static_cast<size_t>(state.range(0)) << 10);
   for (auto _ : state) {
     int64_t offset = 0;
+    if (out && lseek(*out, 0, SEEK_SET) != 0) {
+      state.SkipWithError("lseek failed");
+      break;
+    }
     for (;;) {
       auto n = preadFull(fd, buf.span(), offset);
       if (!n.ok()) state.SkipWithError("pread failed");
       if (!n.ok() || *n == 0) break;
       benchmark::DoNotOptimize(buf.data());
+      if (out && !writeAll(*out, buf.span().first(*n)).ok()) {
+        state.SkipWithError("write failed");
+        break;
+      }
       offset += static_cast<int64_t>(*n);
     }
   }
   close(fd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize()));
 }
+
+// Arg: chunk size in KiB.
+void BM_PlainPread(benchmark::State& state) { plainRead(state, std::nullopt); }
 BENCHMARK(BM_PlainPread)
     ->ArgNames({"chunk_kib"})
     ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The baseline of BM_HelperReadToDescriptor. Args: chunk size in KiB, and the
+// destination as there.
+void BM_PlainCopy(benchmark::State& state) {
+  int out = openOutput(state.range(1) != 0);
+  plainRead(state, out);
+  close(out);
+}
+BENCHMARK(BM_PlainCopy)
+    ->ArgNames({"chunk_kib", "to_file"})
+    ->ArgsProduct({{1024}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
